EventCursor misjudges how far a channel's events are final while the record can still grow. Seek, forward or backward, can move to an event that is found but not yet final. If an earlier event turns up later, reading skips it. Next has a related fault: for a cursor whose range ends before the record does, `ended` stays false after the whole range has been read, so a reader waiting for it can keep asking forever. Seek should land on final events only, and `ended` should be true once the range is final and used up.

Both faults come from the same quantity, the settled tick. The channel reports a tick before which its events are final, and the `Found` list may hold events beyond that tick. `Next` respects this when it copies, because it breaks off at the first event whose tick is at or after `reachable`, the smaller of the limit and the settled tick. `Seek` ignores it in both directions, and the `ended` flag asks more of it than the range requires.

In the forward branch, `Seek` calls `SettleFor(at, 1, to)` and drops the result. It then takes the first event at or after `at` and rejects it only if there is none or its tick is at or past `to`. The backward branch does much the same: it calls `SettleTo` for `before`, drops the returned tick and takes the last event before `before`. When the record's data runs out early, either search can pick an event that is not final.

Suppose the channel is settled to 500 and `Found` holds events at 300 and 900. `Seek(false, 400, 0, kAllSettled)` on a cursor that starts at 0 finds index 1, moves to 900 and returns true. If the channel then finds an event at 700, the position is already past it and `Next` does not deliver it. With the settled tick taken into account, the final events end at index 1, so index 1 is out of bounds. `Seek` returns false and leaves the position alone, and a later call can find the event at 700.

The backward case with the same data is `Seek(true, 1000, 0, kAllSettled)`. Today it lands on 900. Under the new rule the search ends at the settled tick 500, so it lands on 300 and returns true. I considered returning false whenever the channel cannot settle up to `before`, since a later event before 1000 may still come. That would make a backward seek useless on a growing record, though, while the last final event is a sound answer that needs no correction afterwards.

The `ended` fault shows on a bounded range. Take a cursor over 0 to 1000 on a longer record, with events at 200 and 600 and room for eight in the buffer. `Next` copies both and moves the position to 1000, but `settled` is probably 1000 or slightly more, not `kAllSettled`, so `ended` is false. The following call fetches nothing, stays at 1000 and again says false. Since the limit is capped by `m_end`, the cursor itself gives the channel no reason to settle further, so the flag may stay false even for a complete record.

Comparing `settled >= m_end` is the right condition. Events before the range's end are final at that point, and the `RemainsAfter` check still covers events that did not fit in the buffer. In the example, the first call now reports two events, position 1000 and `ended` true. With a one-record buffer, the first call gives the event at 200 and `ended` stays false because 600 remains; the second call gives 600 and reports the end. This also agrees with what `EventBatch` promises: no events remain in the range, and none will come.

Ranges open to `kAllSettled` behave as before. For them `m_end` is the largest `int64_t`, so `settled >= m_end` holds only when `settled` equals `kAllSettled`, which is the old condition. For a bounded range the new condition is weaker, because `kAllSettled` is at least any `m_end`. The flag therefore becomes true in every case where it is true now, and sometimes earlier.

For the searches I want a single expression of the rule, so I put a small `FinalEnd` function in the anonymous namespace. It returns the index where the final events before a limit end, using `LowerBound` on the smaller of the two ticks. A member function would need a declaration in the class, and it would gain nothing, since the calculation only needs the event list and two ticks. `Next` can use it too: because the list is in tick order, stopping at that index is the same as breaking on the first tick at or past `reachable`. `reachable` itself stays, because the position still jumps to it when the buffer has room.

The boundaries need some care. In the forward branch `at` can lie past the settled tick or past `to`, so the index found for it can be greater than the final end, and the comparison has to be `>=` rather than equality. In the backward branch a final end of 0 must return false before anything reads index `finalEnd - 1`. An event exactly at the settled tick is not final yet, and `LowerBound` leaves it out.

Callers need no changes. The delayed stub enumerator ignores the result of `Seek` in `SetPosition`, so on a growing record it will now stay where it was instead of moving to a provisional event. That is the intended meaning of a failed seek. On a record that is fully settled, `Seek` gives the same answers as today, because the smaller of the two ticks is then always the requested bound.

A test should use a channel that holds events at 300 and 900 while settled to 500, and check that the forward seek from 400 fails without moving and the backward seek from 1000 lands on 300. It should then add 700, advance the settled tick and check that reading delivers it. A second test should read a bounded range on a channel that settles past the range but not to `kAllSettled`, and check that `ended` becomes true with the last event and not before.

@@ -4,6 +4,8 @@
  * events final over stretches that double in length. It stops once enough events for the buffer
  * are final or the limit is reached, so a long record is worked through only as far as reads go.
  * Next and Seek both search the channel's Found list by tick with LowerBound, after settling.
+ * That list may already hold events past the settled tick. They are not final, since an earlier
+ * one can still turn up, so neither Next nor Seek goes to them.
  */
 #include "host/channels/event_cursor.h"
 
@@ -17,6 +19,12 @@
 // The first stretch a cursor settles at a time; each further one for the same call is twice as
 // long, so that sparse events cost few calls.
 constexpr int64_t kFirstSettleStretch = int64_t{1} << 14;
+
+// The index just past the last event that is final and before `limit`, in a channel settled to
+// `settled`. An event at the settled tick or later does not count, even when it is found already.
+std::size_t FinalEnd(const EventRecords& events, int64_t settled, int64_t limit) {
+  return events.LowerBound(std::min(settled, limit));
+}
 
 }  // namespace
 
@@ -35,10 +43,10 @@
   const int64_t reachable = std::min(limit, settled);
   const EventRecords& events = m_channel->Found(m_record);
   EventBatch batch;
-  // Copies events at or after the position, stopping at a full buffer or at the first event not
-  // yet reachable.
-  for (std::size_t i = events.LowerBound(m_position); batch.fetched < capacity && i < events.Count(); ++i) {
-    if (events.Tick(i) >= reachable) break;
+  // Copies events at or after the position, stopping at a full buffer or after the last event that
+  // is both final and before the limit.
+  const std::size_t finalEnd = FinalEnd(events, settled, limit);
+  for (std::size_t i = events.LowerBound(m_position); batch.fetched < capacity && i < finalEnd; ++i) {
     std::memcpy(buffer.data() + batch.fetched * size, events.Data(i), size);
     ++batch.fetched;
     m_position = int64_t{events.Tick(i)} + 1;
@@ -47,8 +55,11 @@
   // may the position jump ahead to it.
   if (batch.fetched < capacity) m_position = std::max(m_position, reachable);
   batch.next = m_position;
-  // ended needs the whole channel settled and no event left before the range's end.
-  batch.ended = settled == kAllSettled && !RemainsAfter(m_position);
+  // ended needs the channel settled up to the range's end and no event left before it. What the
+  // record holds after the range does not matter: the limit keeps the cursor from settling that
+  // far, so a bounded range might never see kAllSettled. A range open to kAllSettled still waits
+  // until the record is done.
+  batch.ended = settled >= m_end && !RemainsAfter(m_position);
   return batch;
 }
 
@@ -80,19 +91,23 @@
   const EventRecords& events = m_channel->Found(m_record);
   if (backward) {
     // Settling up to `before` is enough, because the last event before it needs nothing later to
-    // be final.
+    // be final. A record that can still grow may not settle that far yet. The search then stops at
+    // the settled tick and gives the last event known to be final.
     const int64_t before = std::min(tick, to);
-    m_channel->SettleTo(m_record, before);
-    const std::size_t i = events.LowerBound(before);
-    if (i == 0 || events.Tick(i - 1) < from) return false;
-    m_position = events.Tick(i - 1);
+    const int64_t settled = m_channel->SettleTo(m_record, before);
+    const std::size_t finalEnd = FinalEnd(events, settled, before);
+    if (finalEnd == 0 || events.Tick(finalEnd - 1) < from) return false;
+    m_position = events.Tick(finalEnd - 1);
     return true;
   }
   const int64_t at = std::max(tick, from);
-  // Settles until one final event lies at or after `at`, or up to `to`.
-  SettleFor(at, 1, to);
+  // Settles until one final event lies at or after `at`, or up to `to`, or as far as the record
+  // goes for now. An event past the settled tick is no answer yet: moving there would skip any
+  // earlier one still to be found.
+  const int64_t settled = SettleFor(at, 1, to);
   const std::size_t i = events.LowerBound(at);
-  if (i == events.Count() || events.Tick(i) >= to) return false;
+  // `at` itself may lie past the final events, so i can be greater than their end.
+  if (i >= FinalEnd(events, settled, to)) return false;
   m_position = events.Tick(i);
   return true;
 }
